Keep the password recovery page usable from the keyboard around a request. In the e-mail way, pressing Enter in the company code field does nothing, although the same key in the e-mail field sends the link. When a request starts, the focused control is disabled and loses the focus, and it does not get it back afterwards, so a user who wants to correct a typo has to find the field again. Enter should send from both e-mail way fields. After a request the focus should return to where it was, or go to the closing "Volver" button after a successful reset, unless the user has moved it meanwhile.

The page redraws from one signal. The handler of `changed` runs `place()` and then `render()`, and `render()` derives the enabled state of each input from the controller with `input->setEnabled(!busy)`. That is right for blocking input during a request, but it has a side effect on the focus that nothing in the handler deals with.

Qt does not leave the focus on a disabled widget. When the focused widget becomes disabled, Qt passes the focus to the next widget in the tab chain that can take it, or clears it if there is none. Enabling the first widget again does not reverse this. The handler has no memory of where the focus was, so after every request the user ends up somewhere else.

Take a user in the e-mail way who types a well-formed address and presses Enter there. `requestLink` raises the busy flag and emits `changed`, and the e-mail input is disabled while it has the focus. The focus hops onward, and once the form's controls are disabled it probably rests on the back button in the title bar. If the service then refuses the request, the error text appears and the input is enabled again, but the focus is still on that other control. A press of Space meant for the field may then leave the page.

The second gap is in the Enter wiring. The e-mail input's `returnPressed` launches `requestLink`, but the company code input has no such connection. In the e-mail way the company code comes after the address, so a user who types "ACME" there and presses Enter sees no reaction at all. With the new connection the same key press launches `requestLink`, with the same busy check and validation as the button.

The company code input is shared by both ways, so its Enter has to depend on the way shown. In the recovery-key way it is the first field, and the existing rule is that Enter in an earlier field does not submit a half-filled form. The new handler therefore asks `_controller.way()` and launches only for `Way::Email`. In the other way Enter in that field stays without effect, as it is today.

For the focus I considered making the inputs read-only during a request instead of disabling them, which would keep the focus in place. That changes how the page looks while it waits, and it does nothing for a user who started the request from a button, because a button has no read-only state. Keeping the disabling and repairing its side effect is the smaller change in behaviour.

The repair needs a little state: the control that had the focus, the place where Qt put the focus, and whether the last redraw was a busy one. I keep the first two in a small local class, `FocusReturn`, and let the `changed` handler own an instance of it together with a `wasBusy` flag. The handler is the right owner because it sees both edges of a request. `render()` itself should stay free of this, since it derives the display from the controller and also runs on a language change, where no request begins or ends.

The edges matter because `changed` can probably arrive more than once while the controller is busy; hiding revealed secrets, for instance, is passed on as `changed` too. If each busy redraw recorded the focus, the second one would overwrite the user's field with the control Qt had moved to. So the origin is recorded only when the controller goes from idle to busy, before `render()` disables anything. The resting place is recorded right after that same `render()`.

When the request ends, the focus is given back only if it still rests where Qt put it. If the user has gone to another control during the wait, the window's focus widget differs from the recorded one, and the user's choice stands. If the focus was outside the page at the start, no origin is recorded and the page does not take the focus for itself. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is inactive, for example when the user has switched to the mail program.

A successful reset is the one case where the origin cannot take the focus back, because the form is then hidden in favour of the closing text. The natural target is `_doneBack`, the button offered next to that text. The handler passes it as the replacement when `resetDone()` holds. A successful link request leaves the form in place, so there the focus simply returns to the field or button the user came from.

Two details of the hand-back are deliberate. It happens after `render()`, because a widget that is still disabled cannot take the focus. It also uses `Qt::OtherFocusReason`, because a line edit that receives the focus with a Tab reason selects its whole text, and the next key would then replace an address the user only wants to correct. The recorded widgets sit in `QPointer`, since the resting place may lie outside the page and could be destroyed while the request runs.

A test can show the page, focus the e-mail input, start a request that fails, and check that the window's focus widget is the e-mail input again. A second one should move the focus elsewhere during the wait and check that it stays there. A third should complete a reset and expect the focus on the button named `recovery-done-back`. For the keys, Enter in the company code input should start a request in the e-mail way and start none in the recovery-key way. A reset started with a password shown in clear is worth covering too, because that is where a repeated busy redraw is most likely.

@@ -5,13 +5,15 @@
  * click or Enter launches a coroutine that checks the input, raises the busy flag, awaits the API
  * and stores success or an error text before its final changed. On that signal the page first
  * moves the shared company code input to the way shown, then renders. A successful reset swaps the
- * form for a closing text.
+ * form for a closing text. When a request ends, the page gives the keyboard focus back to the
+ * control that lost it at the start.
  */
 #include "application/auth/password_recovery_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,42 @@
 #include "platform/ui/navigator.h"
 
 namespace korvelan {
+
+namespace {
+
+// Brings the keyboard focus of a page through a request. The controls of the form are disabled
+// while the request runs, and Qt moves the focus away from a control that becomes disabled.
+// Enabling the control again does not bring the focus back.
+class FocusReturn {
+public:
+    // Before the controls are disabled: notes the focused control if it belongs to the page.
+    void leave(const QWidget* page) {
+        QWidget* focused = focusIn(page);
+        _origin = focused && page->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // After they are disabled: notes where Qt has put the focus.
+    void park(const QWidget* page) { _parked = focusIn(page); }
+
+    // After they are enabled again: focuses `instead` when given, otherwise the noted control. A
+    // focus that is no longer where Qt put it was moved by the user and stays there.
+    void comeBack(const QWidget* page, QWidget* instead) {
+        QWidget* target = instead ? instead : _origin.data();
+        // Not a Tab reason, with which a line edit would select its whole text.
+        if (_origin && focusIn(page) == _parked.data()) target->setFocus(Qt::OtherFocusReason);
+        _origin.clear();
+        _parked.clear();
+    }
+
+private:
+    // The window remembers its focus widget even while it is inactive.
+    static QWidget* focusIn(const QWidget* page) { return page->window()->focusWidget(); }
+
+    QPointer<QWidget> _origin;
+    QPointer<QWidget> _parked;
+};
+
+}  // namespace
 
 // The key serves twice in the page: as the object name of the field's input and, for secret
 // fields, as the name under which the input is attached to the secret visibility. Two fields must
@@ -328,10 +366,21 @@
     place();
     // The lambda keeps its own copy of place, because the local one ends with the constructor. The
     // move comes before render, so the box is already in its section when visibility is updated.
-    connect(&_controller, &PasswordRecoveryController::changed, this, [this, place] {
-        place();
-        render();
-    });
+    // The focus is noted only on the step from idle to busy, because changed can come again during
+    // the request, when the focus has already been moved on by Qt.
+    connect(&_controller, &PasswordRecoveryController::changed, this,
+            [this, place, focus = FocusReturn(), wasBusy = false]() mutable {
+                const bool busy = _controller.busy();
+                const bool starts = busy && !wasBusy;
+                const bool ends = !busy && wasBusy;
+                wasBusy = busy;
+                if (starts) focus.leave(this);
+                place();
+                render();
+                if (starts) focus.park(this);
+                // After a reset the form is hidden, so the focus goes to the closing button.
+                if (ends) focus.comeBack(this, _controller.resetDone() ? _doneBack : nullptr);
+            });
 
     auto* card = new SoftCard(body);
     auto* form = new FormLayout({card}, QMargins(16, 8, 16, 24), this);
@@ -346,8 +395,12 @@
     connect(_sendLink, &QPushButton::clicked, this, [this] { launch(_controller.requestLink()); });
     connect(_reset, &QPushButton::clicked, this, [this] { launch(_controller.resetWithKey()); });
     // Enter takes the same path as the button, including the busy check and validation. In the
-    // recovery-key way it is wired to the last field, so Enter in an earlier one does not submit a
-    // half-filled form.
+    // e-mail way both fields send. In the recovery-key way only the last field does, so Enter in an
+    // earlier one does not submit a half-filled form; the shared company code input therefore asks
+    // which way is shown.
+    connect(_inputs[static_cast<int>(Field::CompanyCode)], &QLineEdit::returnPressed, this, [this] {
+        if (_controller.way() == PasswordRecoveryController::Way::Email) launch(_controller.requestLink());
+    });
     connect(_inputs[static_cast<int>(Field::Email)], &QLineEdit::returnPressed, this,
             [this] { launch(_controller.requestLink()); });
     connect(_inputs[static_cast<int>(Field::RepeatPassword)], &QLineEdit::returnPressed, this,
@@ -422,6 +475,8 @@
     account_parts::showLine(_emailError, email ? error : QString());
     account_parts::showLine(_keyError, email ? QString() : error);
     for (QLineEdit* input : _inputs) {
+        // Takes the focus from the input the user is in. The handler of changed gives it back, not
+        // render, which also runs when no request begins or ends.
         input->setEnabled(!busy);
         // Only inputs with a visibility toggle contain a tool button; for the others findChild
         // returns null.
